A text amount with its digits in groups of three, such as "1 234,50" with a no-break space after the 1, is refused today as not a number, although many locales format numbers this way. Please accept such texts when a value is read as a number or as a Boolean, with either the ordinary-width no-break space (U+00A0) or the narrow one (U+202F). Badly grouped digits must still be refused, because a misread amount is worse than an error. When a text is refused, the message should make no-break spaces recognisable, since they look like ordinary spaces.

ParseNumber turns every ',' into '.', trims ordinary spaces from both ends and hands the rest to std::from_chars. It succeeds only when ptr == last, so the number must fill the whole trimmed text. Nothing on that path knows about digit groups, so a separator inside the whole part ends the number early and the text is refused.

This matters because grouped digits are a normal written form of an amount. Russian formatting conventionally puts U+00A0 between the groups, and current French locale data uses the narrow U+202F. Prices and amounts reach ToDouble from driver-method parameters, so a host script that formats a number before passing it on probably gets std::invalid_argument for a value that a person reads without difficulty.

Take the text "1 234,50" with U+00A0 after the 1. In UTF-8 the separator is the two bytes C2 A0. Under the present lines the comma becomes a point, from_chars reads the 1 and stops at the byte C2, ptr differs from last, and ToDoubleFromText throws. Under the new lines the digits are joined to "1234.50" first, from_chars consumes all of it, and the result is 1234.5.

The simplest remedy would be to erase every no-break space before parsing, in the way that the loop replaces every comma. I reject that, because it would turn "12 34" into 1234 and "1,5 5" into 1.55, and both look more like typing errors or two separate numbers than one amount. These values can end up on receipts, so a doubtful text should fail instead of giving a plausible wrong figure.

JoinDigitGroups therefore checks the shape before it removes anything. After an optional sign, the first group must have one to three digits, and each separator must be followed by exactly three digits. The separator found after the first group is the one that the loop keeps looking for, so a number cannot switch from U+00A0 to U+202F halfway. For a text with no separator after its leading digits, the function returns true and leaves the text as it is, so "12,5" still reads as 12.5.

Some malformed texts pass through this function on purpose. A separator in the fraction, or one of the other sort after a valid group, stays in the joined text. The existing ptr == last test then refuses it, exactly as it refuses "12abc". I prefer to rely on that test instead of repeating it in the helper, and I extend the comment above from_chars so that the dependency is written down.

I do not accept the ordinary space as a group separator. People do type "1 234" with the space bar, but an ordinary space also separates independent values, and the present code refuses it inside a number. The no-break characters state that the digits belong together, which makes them a much safer signal. A comma or a point cannot become a group separator either, because both already mean the decimal separator: "1,234" reads as 1.234 today and has to keep that value.

Trimming stays limited to ordinary spaces as well. A no-break space at the end of "1 234" is followed by no digits, so the group check refuses it, and one in front of the first digit fails because the first group is empty. Both texts are refused today too. I reword the trimming comment to say "ordinary spaces", because the code now distinguishes between the two kinds.

The order of steps inside ParseNumber needs some care. The pointers first and last point into text, and JoinDigitGroups may replace that string, so they have to be taken after the call. I cut the string down to its trimmed range beforehand, which lets the helper expect the sign or the first digit at position 0. The npos test stays ahead of the cut, so a text that is empty or all spaces still returns false before any position is used.

The sign handling stays compatible with what follows. JoinDigitGroups copies a leading '+' or '-' into the joined text, and the existing line then skips the '+', which from_chars does not accept. With U+00A0 as the separator, "+1 234" therefore gives 1234 and "-1 234" gives -1234. An exponent after the groups is still left to from_chars, and leading zeros in the first group are allowed, just as they are in an ungrouped number.

The refusal message needs attention too, because CannotRead quotes the result of ToText unchanged. Once U+00A0 between groups is accepted and an ordinary space is not, two messages could show what looks like the same text for different reasons. With the new lines, the text "1 23" containing U+00A0 gives cannot read Text "1<U+00A0>23" as a number, where the present message shows just a gap. With an ordinary space the message keeps its present wording.

This replacement applies to every text that CannotRead quotes, including one refused as a Boolean, so anyone who compares such messages literally would notice it for texts with a no-break space. I leave binary data out of it, because its bytes are not necessarily characters and a chance C2 A0 pair means nothing there. The search for separators is safe in UTF-8, since C2 and E2 are lead bytes and cannot occur in the middle of another valid character.

The parser and the message share one small table, kGroupSeparators, which holds the UTF-8 bytes and the displayed name of each character. A separate list in each place could drift apart, and then a separator could be accepted by one and left unexplained by the other. UTF-16 texts need no table of their own, because ToDoubleFromText already works on ToText, which converts them to UTF-8. Reading as a Boolean follows the same number rules, so "1 000" with a no-break space counts as true.

A test should pin 1234.5 for "1 234,50" with each of the two separators, as UTF-8 and as UTF-16, plus a number with several groups such as "-12 345 678.9". On the refusing side it should cover "1 23", "1234 567", "1 2345", mixed separators, a separator in the fraction and one at either end. One case should keep "1 234" with an ordinary space refused, and another should compare the message for a badly grouped text, so that the visible name of the character stays in it.

@@ -18,6 +18,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang does not deduce aggregates of lambdas without it
+
+// A character that may stand between groups of three digits: its UTF-8 bytes and the name that
+// messages show for it.
+struct GroupSeparator {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr GroupSeparator kGroupSeparators[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+};
+
+// The group separator at the start of the text, or nullptr when the text starts with none.
+const GroupSeparator* LeadingSeparator(std::string_view text) {
+  for (const GroupSeparator& separator : kGroupSeparators) {
+    if (text.starts_with(separator.bytes)) return &separator;
+  }
+  return nullptr;
+}
 
 // std::to_chars with no format gives the shortest form that reads back the same, e.g. 0.1 gives
 // "0.1" and 1e21 gives "1e+21"; on failure the result is the empty text.
@@ -59,30 +78,87 @@
   return buffer;
 }
 
+// The value's text as messages quote it. No-break spaces are shown by name, because they look like
+// ordinary spaces but only they may separate digit groups: "1<U+00A0>23".
+std::string MessageText(const Variant& v) {
+  const std::string text = v.ToText();
+  if (v.Is<BinaryData>()) return text;  // bytes, not necessarily characters
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const GroupSeparator* separator = LeadingSeparator(std::string_view(text).substr(pos));
+    if (separator != nullptr) {
+      shown += separator->name;
+      pos += separator->bytes.size();
+    } else {
+      shown += text[pos];
+      ++pos;
+    }
+  }
+  return shown;
+}
+
 // Builds a message such as: cannot read Text "yes" as a Boolean.
 [[noreturn]] void CannotRead(const Variant& v, std::string_view as) {
   throw std::invalid_argument("cannot read " + std::string(KindName(v.kind())) + " \"" +
-                              v.ToText() + "\" as " + std::string(as));
-}
-
-// Parses a whole decimal number text, accepting ',' as the decimal separator.
+                              MessageText(v) + "\" as " + std::string(as));
+}
+
+// Number of decimal digits at the start of the text.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Removes the separators between the digit groups of the whole part: "-1<U+00A0>234.5" becomes
+// "-1234.5". Returns false when a group has the wrong size: the first must have one to three
+// digits, each later one exactly three. A text with no separator after its leading digits is left
+// unchanged.
+bool JoinDigitGroups(std::string& text) {
+  std::string_view rest = text;
+  const size_t sign = (rest.starts_with('-') || rest.starts_with('+')) ? 1 : 0;
+  const size_t digits = LeadingDigits(rest.substr(sign));
+  std::string joined(rest.substr(0, sign + digits));
+  rest.remove_prefix(sign + digits);
+  const GroupSeparator* separator = LeadingSeparator(rest);
+  if (separator == nullptr) return true;
+  if (digits < 1 || digits > 3) return false;
+  // Only the separator found first is looked for, so one number cannot mix the two.
+  while (rest.starts_with(separator->bytes)) {
+    rest.remove_prefix(separator->bytes.size());
+    if (LeadingDigits(rest) != 3) return false;
+    joined += rest.substr(0, 3);
+    rest.remove_prefix(3);
+  }
+  joined += rest;
+  text = std::move(joined);
+  return true;
+}
+
+// Parses a whole decimal number text, accepting ',' as the decimal separator and no-break spaces
+// between groups of three digits in the whole part.
 bool ParseNumber(std::string text, double& out) {
   // ',' is mapped to '.' because from_chars accepts only '.' as the separator; "12,5" parses as
   // 12.5.
   for (char& ch : text) {
     if (ch == ',') ch = '.';
   }
-  // Only spaces are trimmed; a text that is empty or all spaces is not a number.
+  // Only ordinary spaces are trimmed; a text that is empty or all spaces is not a number.
   size_t begin = text.find_first_not_of(' ');
   size_t end = text.find_last_not_of(' ');
   if (begin == std::string::npos) return false;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
+  text = text.substr(begin, end - begin + 1);
+  // The pointers are taken after this call, since it may replace the text.
+  if (!JoinDigitGroups(text)) return false;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   // from_chars rejects a leading '+', so one is skipped; "+inf" then parses as infinity and fails
   // the finite test.
   if (*first == '+') ++first;
   // Out-of-range values such as "1e400" set ec to result_out_of_range and are refused; ptr == last
-  // rejects trailing text such as "12abc".
+  // rejects trailing text such as "12abc", and likewise a separator that JoinDigitGroups left in,
+  // as in "1.5<U+00A0>5".
   auto [ptr, ec] = std::from_chars(first, last, out);
   // "nan" and "inf" are no decimal numbers.
   return ec == std::errc() && ptr == last && std::isfinite(out);
@@ -122,7 +198,7 @@
 }
 
 // Text is tried first as "true" or "false" in any ASCII case, then as a number, so "1" is true and
-// "0" is false.
+// "0" is false. Digit groups are accepted as in ToDouble, so "1<U+00A0>000" is true.
 bool Variant::ToBool() const {
   if (Is<bool>()) return Get<bool>();
   if (Is<std::string>() || Is<std::u16string>()) {
@@ -166,7 +242,8 @@
       value_);
 }
 
-// Works on ToText, so UTF-16 text is parsed after conversion to UTF-8.
+// Works on ToText, so UTF-16 text is parsed after conversion to UTF-8, the encoding in which
+// kGroupSeparators lists the digit group separators.
 double Variant::ToDoubleFromText() const {
   double number;
   if (!ParseNumber(ToText(), number)) CannotRead(*this, "a number");
